The HTTP client keeps two sets of limits for an exchange: ordinary ones, and wider bulk ones for answers that carry a whole catalogue. The tests only ever send requests with the ordinary limits, so a bulk pull could be cut off early, or never end, unnoticed. Please cover the bulk limits too: the size limit, the limit on the whole exchange, and the connect and receive time-outs that still apply within it. Show also that an answer just too large for an ordinary request reaches a bulk one whole, and that two requests on one client each keep their own limits.

The client lets a request choose its limits through `RequestOptions::bounds`, which is either `ExchangeBounds::Ordinary` or `ExchangeBounds::Bulk`. The header gives ordinary requests `kAnswerBytes` (64 MB) and `kExchangeMs` (120 s), and bulk requests `kBulkAnswerBytes` (256 MB) and `kBulkExchangeMs` (300 s). The tests that exercise limits leave `bounds` at its default. The synchronisation pull and the catalogue refresh, for which the bulk limits exist, therefore rely on values that no test checks.

Two kinds of mistake would pass today. If the client ignored `bounds`, a large catalogue would fail with `AnswerTooLarge` or be cut off after 120 s, while every present row would still succeed. If instead the bulk choice switched a limit off, an answer that never ends could fill the memory. Both sides need a check: a bulk request has to outlive the ordinary limit, and it has to end at its own.

Most of this fits into the tables that already exist. `timeouts`, `anAnswerOverItsBoundEnds` and the trickling test each describe one behaviour that should hold for both kinds of request, so I let each of them take the kind from its data row. Separate bulk copies of these tests would repeat the server setup and could drift apart from the ordinary ones. The existing rows keep their values and merely say `ExchangeBounds::Ordinary` explicitly.

In `timeouts`, the longest of the present rows stop at `HttpClient::kExchangeMs - 1` and expect the task to be still waiting. None of them steps onto the whole limit itself. I want a row for each kind that waits exactly as long as its limit, with the connect and receive time-outs both at 0, so that nothing else can end the request. The header documents `ReceiveTimeout` as the kind for an exchange that takes longer than its bound, so that is what both rows expect.

The same table also gets bulk rows that wait past the ordinary limit. At 120,000 ms an ordinary request with both time-outs off has failed, whereas a bulk one must still be waiting, and it must still be waiting at 299,999 ms. After such a wait the test releases the answer and reads it, so these rows prove that the exchange is usable and not merely undecided. Two more rows check that a bulk request still obeys the 30 s connect and receive time-outs, because wider limits are no reason to tolerate a silent server.

The trickling test is the clearest example for time. With the ordinary limit its loop advances 20,000 ms five times and then 19,999 ms, which is six bytes, and the final 1 ms ends the exchange. With the limit taken from the row, the bulk case advances 20,000 ms fourteen times and then 19,999 ms, which is fifteen bytes, before the same final millisecond. The body's note alone has 64 characters, so the server does not run out of bytes in either case.

That loop also catches a bulk request that is wrongly held to the ordinary limit. After the sixth byte the clock stands at 120,000 ms, and the loop goes on to check that the task is open and that the seventh byte arrives. If the request had been aborted at that point, one of those two checks would fail. No separate assertion for the crossing is needed.

For size, the terabyte and the endless body should fail for both kinds, and each row carries the number of bytes its kind may hold. The memory budget is now written as three times `kAnswerBytes`, which would be wrong for a bulk request that may rightly hold 256 MB. I compute it from the row's own limit, so the ordinary rows keep the budget they have and the bulk rows get the same factor. The client probably collects both kinds of answer in the same way, so the factor should carry over. The endless bulk row does move about 256 MB over loopback, which I accept because it is the case that matters most.

Those rows show that each limit exists, but not that the two differ. An answer of `kAnswerBytes + 1`, which is 67,108,865 bytes, separates them. Today no test sends an answer of such a size. With the new test, the ordinary request has to end with `AnswerTooLarge`, and the bulk request has to return every byte. A `static_assert` states that the size fits the bulk limit, so a later change of the constants that broke this assumption would stop the build instead of producing a confusing failure.

I choose one byte over the limit and not exactly the limit. The header says that `AnswerTooLarge` means more bytes than the bound, so one byte over is certain to be refused to an ordinary request. I leave the exact limit out, because the documentation only implies what happens there. The answer states its length, and `decodeAnswer` is false because the test is about the bytes arriving whole and not about parsing JSON.

To see that the large answer is whole, the body needs content in which a lost or swapped block shows. `largeAnswerTakenAsItArrives` already builds such a pattern inline, from `(i * 7 + i / 4093) % 251`. I move it into a helper, `patternedBody`, together with the comment that explains the extra term. The 24 MB test then gets the same bytes as before, and the two tests cannot end up with different patterns.

One more case does not fit a table: two requests of different kinds in flight on the same client. A client that kept one limit for all its exchanges could pass every row above, since each row makes only one kind of request before its limit is reached. So I start a bulk request, wait until the server holds it, start an ordinary one, and advance the clock by `kExchangeMs`. The ordinary request has to fail and the bulk one has to stay open, then finish normally.

The order in that test matters. Waiting for the first request to be held before sending the second makes the bulk request the oldest held answer, so `releaseHeldAt(0)` reaches exactly that one. Releasing everything would also touch the answer whose connection the client has just dropped, and that is a question about the test server that I do not want to mix in. The connect time-out is 0 there, because otherwise both requests would fail after 30 s.

Finally, a short test pins the mapping itself: a default `RequestOptions` is ordinary, and `answerBytesFor` and `exchangeMsFor` return the constant of each kind. The tables take their limits from the constants and not from these functions, so a wrong mapping cannot supply its own expected value. The default deserves its own check because a caller that says nothing should not receive the wider limits by accident. None of this needs a change in the client, as the tests only describe what its header already promises.

@@ -198,6 +198,19 @@
     qsizetype m_piece;
 };
 
+// `size` bytes in which a dropped, doubled or swapped block shows when they are compared.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    char* bytes = body.data();
+    // Without i / 4093 the pattern would repeat every 251 bytes, and a lost block of a multiple of
+    // that length would shift unnoticed. The extra term moves the pattern on by one every 4093
+    // bytes.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 4093) % 251);
+    return body;
+}
+
 // The bytes Python's gzip module makes of `size` zero bytes.
 QByteArray gzipOfZeros(qint64 size)
 {
@@ -568,8 +581,21 @@
                  QStringLiteral("Login failed: Cannot reach the server. Check your internet connection."));
     }
 
+    // A request that says nothing keeps the ordinary bounds, so no caller gets the wide ones by
+    // oversight. The tables below take their bounds from the constants; this ties the constants to
+    // the two kinds.
+    void boundsOfEachKind()
+    {
+        QCOMPARE(RequestOptions().bounds, ExchangeBounds::Ordinary);
+        QCOMPARE(HttpClient::answerBytesFor(ExchangeBounds::Ordinary), HttpClient::kAnswerBytes);
+        QCOMPARE(HttpClient::answerBytesFor(ExchangeBounds::Bulk), HttpClient::kBulkAnswerBytes);
+        QCOMPARE(HttpClient::exchangeMsFor(ExchangeBounds::Ordinary), HttpClient::kExchangeMs);
+        QCOMPARE(HttpClient::exchangeMsFor(ExchangeBounds::Bulk), HttpClient::kBulkExchangeMs);
+    }
+
     void timeouts_data()
     {
+        QTest::addColumn<ExchangeBounds>("bounds");
         QTest::addColumn<bool>("stall");             // headers sent, body held (else nothing sent)
         QTest::addColumn<int>("clientConnectMs");
         QTest::addColumn<int>("clientReceiveMs");
@@ -580,23 +606,44 @@
         // The server has received this request but holds back its answer, and the kind is still
         // ConnectionTimeout: the connect time-out covers the wait for the headers, not just the
         // making of the connection.
-        QTest::newRow("no answer for 30 s") << false << 30000 << 30000 << -1 << 30000
+        QTest::newRow("no answer for 30 s") << ExchangeBounds::Ordinary << false << 30000 << 30000 << -1 << 30000
                                             << int(HttpError::Kind::ConnectionTimeout);
-        QTest::newRow("29.999 s is not yet late") << false << 30000 << 30000 << -1 << 29999 << -1;
+        QTest::newRow("29.999 s is not yet late") << ExchangeBounds::Ordinary << false << 30000 << 30000 << -1 << 29999
+                                                  << -1;
         // The whole exchange's bound still holds: these wait just short of it.
-        QTest::newRow("connect time-out 0 never fires") << false << 0 << 30000 << -1 << HttpClient::kExchangeMs - 1 << -1;
-        QTest::newRow("request overrides client") << false << 30000 << 30000 << 5000 << 5000
+        QTest::newRow("connect time-out 0 never fires") << ExchangeBounds::Ordinary << false << 0 << 30000 << -1
+                                                        << HttpClient::kExchangeMs - 1 << -1;
+        QTest::newRow("request overrides client") << ExchangeBounds::Ordinary << false << 30000 << 30000 << 5000 << 5000
                                                   << int(HttpError::Kind::ConnectionTimeout);
-        QTest::newRow("request switches it off") << false << 30000 << 30000 << 0 << HttpClient::kExchangeMs - 1 << -1;
+        QTest::newRow("request switches it off") << ExchangeBounds::Ordinary << false << 30000 << 30000 << 0
+                                                 << HttpClient::kExchangeMs - 1 << -1;
         // The connect time-out is off in the stalling rows, so a failure can come only from the
         // receive time-out or the whole bound.
-        QTest::newRow("answer stalls after headers") << true << 0 << 30000 << -1 << 30000
+        QTest::newRow("answer stalls after headers") << ExchangeBounds::Ordinary << true << 0 << 30000 << -1 << 30000
                                                      << int(HttpError::Kind::ReceiveTimeout);
-        QTest::newRow("receive time-out 0 never fires") << true << 0 << 0 << -1 << HttpClient::kExchangeMs - 1 << -1;
+        QTest::newRow("receive time-out 0 never fires") << ExchangeBounds::Ordinary << true << 0 << 0 << -1
+                                                        << HttpClient::kExchangeMs - 1 << -1;
+        // With both time-outs off, only the whole bound is left to end the exchange.
+        QTest::newRow("the whole bound ends it") << ExchangeBounds::Ordinary << true << 0 << 0 << -1
+                                                 << HttpClient::kExchangeMs << int(HttpError::Kind::ReceiveTimeout);
+
+        // The bulk bounds widen the whole exchange only: a silent server is left as early as ever.
+        QTest::newRow("bulk: no answer for 30 s") << ExchangeBounds::Bulk << false << 30000 << 30000 << -1 << 30000
+                                                  << int(HttpError::Kind::ConnectionTimeout);
+        QTest::newRow("bulk: answer stalls after headers") << ExchangeBounds::Bulk << true << 0 << 30000 << -1 << 30000
+                                                           << int(HttpError::Kind::ReceiveTimeout);
+        QTest::newRow("bulk: outlives the ordinary bound") << ExchangeBounds::Bulk << true << 0 << 0 << -1
+                                                           << HttpClient::kExchangeMs << -1;
+        QTest::newRow("bulk: just short of its own bound") << ExchangeBounds::Bulk << false << 0 << 30000 << -1
+                                                           << HttpClient::kBulkExchangeMs - 1 << -1;
+        QTest::newRow("bulk: its own bound ends it") << ExchangeBounds::Bulk << true << 0 << 0 << -1
+                                                     << HttpClient::kBulkExchangeMs
+                                                     << int(HttpError::Kind::ReceiveTimeout);
     }
 
     void timeouts()
     {
+        QFETCH(ExchangeBounds, bounds);
         QFETCH(bool, stall);
         QFETCH(int, clientConnectMs);
         QFETCH(int, clientReceiveMs);
@@ -616,6 +663,7 @@
         options.receiveTimeoutMs = clientReceiveMs;
         HttpClient client(options);
         RequestOptions request;
+        request.bounds = bounds;
         // Left unset, the request's own value stays absent and the client's applies. Zero is a
         // real setting that switches the time-out off, which is why the table marks "not set" with
         // -1.
@@ -648,6 +696,39 @@
         QVERIFY(result.error().isOffline());
     }
 
+    // The bounds belong to the request, not to the client: of two exchanges running side by side
+    // the ordinary one ends at its bound, and the bulk one goes on and is answered.
+    void eachRequestKeepsItsOwnBounds()
+    {
+        m_server->on("GET", "/api/slow", StandInAnswer::held(StandInAnswer{200, QJsonObject{{"ok", true}}}));
+        HttpClientOptions options = HttpClient::jsonOptions(m_server->apiBaseUrl());
+        // Off, or both requests would end after 30 s without an answer.
+        options.connectTimeoutMs = 0;
+        HttpClient client(options);
+
+        RequestOptions bulk;
+        bulk.bounds = ExchangeBounds::Bulk;
+        auto pull = client.get("/slow", {}, bulk);
+        // The second request starts only once the first is held, which makes the bulk one the
+        // oldest held answer.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        auto page = client.get("/slow");
+        QTRY_COMPARE(m_server->heldCount(), 2);
+
+        m_clock->advance(HttpClient::kExchangeMs);
+        const HttpResult ended = await(page);
+        QVERIFY(!ended.has_value());
+        QCOMPARE(ended.error().kind, HttpError::Kind::ReceiveTimeout);
+        QCoreApplication::processEvents();
+        QVERIFY(!pull.isReady());
+
+        // Just the bulk request's answer: the other one's connection is gone.
+        m_server->releaseHeldAt(0);
+        const HttpResult pulled = await(pull);
+        QVERIFY2(pulled.has_value(), qPrintable(pulled ? QString() : pulled.error().toString()));
+        QCOMPARE(pulled->data.toObject().value("ok").toBool(), true);
+    }
+
     void cancelAndClientGone()
     {
         m_server->on("GET", "/api/slow", StandInAnswer::held(StandInAnswer{200}));
@@ -681,13 +762,7 @@
     {
         // 24 << 20 is 25,165,824 bytes, which the server sends as 96 pieces of 256 KB.
         constexpr qsizetype kSize = 24 << 20;
-        QByteArray body(kSize, Qt::Uninitialized);
-        char* bytes = body.data();
-        // Without i / 4093 the pattern would repeat every 251 bytes, and a lost block of a
-        // multiple of that length would shift unnoticed. The extra term moves the pattern on by
-        // one every 4093 bytes, so a dropped, doubled or swapped block shows.
-        for (qsizetype i = 0; i < kSize; ++i)
-            bytes[i] = char((i * 7 + i / 4093) % 251);
+        const QByteArray body = patternedBody(kSize);
         PiecewiseServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                    + QByteArray::number(kSize) + "\r\nConnection: close\r\n\r\n",
                                body, 256 << 10);
@@ -711,6 +786,45 @@
         // The limit of 1 << 20 is 1,048,576 bytes, four of the server's pieces; an answer read in
         // one go would show up as about 24 times that.
         QVERIFY2(taken.most() <= qint64(1) << 20, qPrintable(QStringLiteral("%1 bytes in one turn").arg(taken.most())));
+    }
+
+    // An answer one byte larger than an ordinary request may get is refused to such a request, and
+    // reaches one with the bulk bounds whole.
+    void anAnswerBetweenTheTwoBounds_data()
+    {
+        QTest::addColumn<ExchangeBounds>("bounds");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("ordinary") << ExchangeBounds::Ordinary << false;
+        QTest::newRow("bulk") << ExchangeBounds::Bulk << true;
+    }
+    void anAnswerBetweenTheTwoBounds()
+    {
+        QFETCH(ExchangeBounds, bounds);
+        QFETCH(bool, read);
+        // 67,108,865 bytes. The size has to stay between the two bounds, or the rows would no
+        // longer tell them apart.
+        constexpr qsizetype kSize = HttpClient::kAnswerBytes + 1;
+        static_assert(kSize <= HttpClient::kBulkAnswerBytes);
+        const QByteArray body = patternedBody(kSize);
+        PiecewiseServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                   + QByteArray::number(kSize) + "\r\nConnection: close\r\n\r\n",
+                               body, 256 << 10);
+        QVERIFY(server.listen());
+        HttpClient client(HttpClient::jsonOptions(server.base()));
+        RequestOptions options;
+        options.bounds = bounds;
+        // The bytes are compared as they came; the pattern is not JSON.
+        options.decodeAnswer = false;
+        auto task = client.get("/catalogue", {}, options);
+        const HttpResult result = await(task);
+        if (!read) {
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error().kind, HttpError::Kind::AnswerTooLarge);
+            return;
+        }
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().toString()));
+        QCOMPARE(result->body.size(), kSize);
+        QVERIFY(result->body == body);
     }
 
     // A body shorter than its stated length was cut off: a failure however the close arrives,
@@ -754,13 +868,22 @@
     // and the next exchange runs as usual.
     void anAnswerOverItsBoundEnds_data()
     {
+        QTest::addColumn<ExchangeBounds>("bounds");
+        QTest::addColumn<qint64>("answerBytes");  // what an answer of that kind may hold
         QTest::addColumn<bool>("endless");
-        QTest::newRow("a terabyte stated") << false;
-        QTest::newRow("a body that never ends") << true;
+        QTest::newRow("a terabyte stated") << ExchangeBounds::Ordinary << HttpClient::kAnswerBytes << false;
+        QTest::newRow("a body that never ends") << ExchangeBounds::Ordinary << HttpClient::kAnswerBytes << true;
+        // Wider is not boundless: a bulk answer ends the same way, only later.
+        QTest::newRow("bulk: a terabyte stated") << ExchangeBounds::Bulk << HttpClient::kBulkAnswerBytes << false;
+        QTest::newRow("bulk: a body that never ends") << ExchangeBounds::Bulk << HttpClient::kBulkAnswerBytes << true;
     }
     void anAnswerOverItsBoundEnds()
     {
+        QFETCH(ExchangeBounds, bounds);
+        QFETCH(qint64, answerBytes);
         QFETCH(bool, endless);
+        RequestOptions options;
+        options.bounds = bounds;
         // The stated length is 2 to the power of 40, a terabyte, while only 4096 bytes are sent.
         // The connection stays open afterwards, so the failure cannot come from a close and has to
         // come from the length itself.
@@ -782,7 +905,7 @@
         LongestTurn turns;
         // The second call passes a full URL, which replaces the client's base. One client thus
         // serves both rows, and the follow-up request below goes to m_server either way.
-        auto task = endless ? client.get("/list") : client.get(stated.base() + "/list");
+        auto task = endless ? client.get("/list", {}, options) : client.get(stated.base() + "/list", {}, options);
         const HttpResult result = await(task);
         const qint64 growth = peakResidentMemory() - before;
         qInfo("%s: ended after %lld ms, peak memory grew %lld MB, longest turn %lld ms", QTest::currentDataTag(),
@@ -796,7 +919,7 @@
                  QStringLiteral("Failed to fetch inventory: The server's answer is too large to read."));
         // The budget is three times the answer bound, plus what the allocator may keep after
         // memory is freed. The turn length is only printed, not checked.
-        QVERIFY2(growth < 3 * HttpClient::kAnswerBytes + freedMemoryHeldBack(), qPrintable(QString::number(growth)));
+        QVERIFY2(growth < 3 * answerBytes + freedMemoryHeldBack(), qPrintable(QString::number(growth)));
 
         auto next = client.get("/ok");
         const HttpResult nextResult = await(next);
@@ -806,8 +929,19 @@
 
     // A server that trickles its answer, a byte within every receive time-out, is left once the
     // whole exchange has taken its bound: the silence between two bytes never gets long enough.
+    void aTrickledAnswerEndsAtItsWholeBound_data()
+    {
+        QTest::addColumn<ExchangeBounds>("bounds");
+        QTest::addColumn<int>("boundMs");
+        QTest::newRow("ordinary") << ExchangeBounds::Ordinary << HttpClient::kExchangeMs;
+        // Passes the ordinary bound on its way, where the task has to stay open and the next byte
+        // still has to arrive.
+        QTest::newRow("bulk") << ExchangeBounds::Bulk << HttpClient::kBulkExchangeMs;
+    }
     void aTrickledAnswerEndsAtItsWholeBound()
     {
+        QFETCH(ExchangeBounds, bounds);
+        QFETCH(int, boundMs);
         // The long note gives the server more than 64 bytes to hand out one at a time; the body
         // must not run out before the whole bound is reached.
         StandInAnswer trickled{200, QJsonObject{{"note", QString(64, 'x')}}};
@@ -815,7 +949,9 @@
         m_server->on("GET", "/api/slow", trickled);
         m_server->on("GET", "/api/ok", StandInAnswer{200, QJsonObject{{"ok", true}}});
         auto client = makeClient();
-        auto task = client->get("/slow");
+        RequestOptions options;
+        options.bounds = bounds;
+        auto task = client->get("/slow", {}, options);
         QTRY_COMPARE(m_server->heldCount(), 1);
         const auto wires = client->findChildren<QNetworkReply*>();
         QCOMPARE(wires.size(), 1);
@@ -826,10 +962,10 @@
         // Each round sends a byte, waits until it arrives and then moves the clock, so the silence
         // never exceeds 20 s. With a bound of 50,000 ms the waits would be 20,000, 20,000 and
         // 9,999, leaving the final 1 ms to the step after the loop.
-        for (int step = 1; elapsed < HttpClient::kExchangeMs - 1; ++step) {
+        for (int step = 1; elapsed < boundMs - 1; ++step) {
             m_server->trickleHeld(1);
             QTRY_COMPARE(arrived.count(), step);
-            const qint64 wait = std::min<qint64>(20000, HttpClient::kExchangeMs - 1 - elapsed);
+            const qint64 wait = std::min<qint64>(20000, boundMs - 1 - elapsed);
             m_clock->advance(wait);
             elapsed += wait;
             QVERIFY(!task.isReady());
